GetTextureUVWidth and GetTextureUVHeight can return 1 for a texture that has not been drawn yet, and a smaller share once it has, if the device pads it. They should give the padded share from the first call, so that early texture coordinates don't reach into the padding.

GetTextureUVWidth and GetTextureUVHeight multiply the entry's side by the page's recipWidth or recipHeight. Those reciprocals are meant to be of the device texture's size, but the device texture is only made on first use. Both functions fetch the record with GetTextureRecordIfValid, which just looks it up, so before the first draw the reciprocal probably still comes from the entry's own size. The answer then depends on whether something else has already asked for the device texture.

Take a 100 x 50 image that the device stores in a 128 x 64 texture. On a fresh entry the present lines compute 100 * (1/100) and 50 * (1/50), so both functions return 1. After a draw has made the device texture and the reciprocals have become 1/128 and 1/64, the same calls return 0.78125. A caller that keeps the first answer stretches its quad over the padding. With the new lines the first call already returns 0.78125 for both sides.

I put the step into one small helper, MeasuredPage, which checks the index, calls GetTextureApiObject for its effect and then returns the record. Both functions need exactly this order, and a shared helper stops one side from drifting from the other. Making the device texture inside GetTextureRecordIfValid would be wrong: other code, such as the sprite class, uses that function to look at a record, and a lookup should not trigger image decoding. Computing the padded size here is no option either, because only the device knows how it pads.

An invalid index still gives 1, since MeasuredPage returns null before touching the device. If the image cannot be made, the null from GetTextureApiObject is ignored and the record's existing reciprocals are used as they are today. The cost is that the first UV query may now create the texture, work the following draw would need anyway. A test should use a device that pads, query both functions on a fresh entry before anything binds it, and expect the same values again after GetTextureApiObject has been called.

@@ -303,6 +303,16 @@
     return index >= 0 && static_cast<size_t>(index) < s_pages.size() && s_pages[static_cast<size_t>(index)]->valid;
 }
 
+// The record to work out texture coordinates from, or null for an invalid index. The device
+// texture is made first, because a device that pads its textures changes the reciprocals. When
+// the image cannot be made, the record is returned as it stands.
+const TexturePage* MeasuredPage(int32_t index)
+{
+    if (!Valid(index)) return nullptr;
+    GetTextureApiObject(index);
+    return s_pages[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // Each null member falls back to its default on its own, so a caller may replace just one decoder.
@@ -449,16 +459,17 @@
 }
 
 // The share of the device texture that the image covers: 1 when both have the same width, less
-// when the device padded it. An invalid index gives 1.
+// when the device padded it. The first call may make the device texture, so the answer does not
+// depend on whether the image was drawn before. An invalid index gives 1.
 float GetTextureUVWidth(int32_t index)
 {
-    const TexturePage* page = GetTextureRecordIfValid(index);
+    const TexturePage* page = MeasuredPage(index);
     return page ? page->width * page->recipWidth : 1.0f;
 }
 
 float GetTextureUVHeight(int32_t index)
 {
-    const TexturePage* page = GetTextureRecordIfValid(index);
+    const TexturePage* page = MeasuredPage(index);
     return page ? page->height * page->recipHeight : 1.0f;
 }
 
